The byte checks for the daily log file put only one time point into each file they write. They therefore pin the layout record in front of the first frame, but nothing about the frames after it. A writer that repeated the record before each frame, or left it out after a change of devices, would pass. Please cover files with several time points: an unchanged layout, whether compared or promised by the caller, a layout that changes and later returns, and a change of device type alone. Day files are mostly later frames, so their bytes matter.

The helper WriteOne opens a new day file, makes a single WriteDataFrame call with layoutUnchanged set to false, closes the file and returns its bytes. FramesRoundTrip builds on it, so its expected string is the header, one "H" with the layout bytes, and one "D" with the frame bytes. After the first frame has been compared, the test only checks that the next read returns 1.

That covers what the first call on a file does, but WriteDataFrame has more to decide on later calls. It writes a layout record when the layout differs from the current one or when the file has none yet, and the argument layoutUnchanged lets a caller promise that nothing has changed and skip the comparison. With one call per file, the "has none yet" case is the only one that happens. The comparison with an earlier layout, and the path that trusts the promise, are not reached through WriteOne.

A concrete input shows the gap. Take a row whose frameBytes are 0C 22 38 45 23, which is 12:34:56 and one two-byte value. The present check expects the header, the record, and then "D" with those five bytes. A writer that put the record in front of every frame would produce exactly the same file, because there is only one frame to put it in front of. So would a writer that ignored layoutUnchanged.

With three points at 12:34:56, 12:34:57 and 12:34:58, the same row must give the same start and then "D" 0C 22 39 45 23 and "D" 0C 22 3A 45 23, with no second "H". The second point passes false, so its layout is really compared, and the third passes true, so the promise is used. A repeated record on either path now shows up as a difference in the bytes.

I want the helper to take a list of points and WriteOne to become a one-element call of it. The alternative is a repeat count on WriteOne, but that could only write the same values again, and the interesting files are those where the values or the info differ between points. Keeping WriteOne with its signature means that the tests which need one point stay as they are, and the opening, writing and closing still live in one place.

Each list element holds the values by pointer. This is deliberate: copying a TZpMessw goes through the converting copy constructor of TDevMessw, which prepares logged values for display. A braced std::vector copies its elements, so storing the values themselves could change what reaches the file. The pointers refer to locals of the calling test, which outlive the call.

In FramesRoundTrip I derive the later frames from the row instead of adding columns to the table. The first three bytes of frameBytes are the time, so substr(3) is the part that all three frames share. For a row that has only the time bytes, substr(3) is an empty string, which is valid and correct: a later frame is then just the tag and its three time bytes. Such a row is worth repeating, because an empty layout must be recorded once and then count as known.

Reading has to follow the writing. The detailed comparison of the first frame stays, including the null range pointers. After it I read the two later frames into a fresh TZpMessw and compare them with readBack through SameValues, which checks counts, unit codes and numbers or states. The last read still has to return 1, but it is now the fourth one, so the comment about a file with exactly one frame must change with it.

Changing layouts need a test of their own, since every point of a table row shares one layout. The test helpers already offer L1 and L2 with their records H1 and H2, one value of unit 4 in four bytes and one of unit 13 in two bytes. Writing L1, L1, L2, L1 gives a record, two frames, a second record, a frame, and then the first record once more before the last frame. That return matters, because a writer that remembered every layout it had written and skipped the third record would leave the last frame under the wrong one.

I read that file back as well. The frame size must be 7, 7, 5 and 7 as the reads go on: three time bytes plus four, four, two and four value bytes. This shows that the reader switches to the new layout and back again, and SameValues together with the time shows that each frame is decoded under its own layout.

The last case is a change that the values do not show. The device type comes from the info, so the same values written with type 0x90 and then without info have different layouts, the second one with FF FF as its type. Between these two points I write one with a separate TLoggedInfo object of the same type. It must bring no record, because the layout depends on the type code and not on which object supplied it. The bytes are enough here, since the only difference lies in the type field of the record.

What these checks should pin down is where records stand, so I compare whole files and do not count "H" bytes, which could also occur inside values. All points use distinct seconds, so a swapped or dropped frame is visible in the time bytes. I pass true for layoutUnchanged only where the previous point has the same devices, counts and units, because anything else breaks the caller's promise and the result would not be worth pinning. The program itself needs no change, as the expected bytes follow from what WriteDataFrame already promises.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture on a temporary data folder. Every test here uses the one day file for 5.3.2024 under the
-// LogX subfolder, so PutFile and WriteOne overwrite the same path.
+// LogX subfolder, so PutFile, WriteOne and WritePoints overwrite the same path.
 class LogFileFormatTest : public CTempDirTest
 {
 protected:
@@ -20,15 +20,32 @@
     // WriteNewCreatesLogAndYearFolders confirms.
     TLogFileName Day() const { return TLogFileName(m_Dirs.Data() + "/LogX", TDatum(5, 3, 2024)); }
 
+    // The arguments of one WriteDataFrame call. The values are held by pointer because copying a
+    // TZpMessw converts them for display.
+    struct TPoint
+    {
+        TUhrzeit t;
+        const TZpMessw* values;
+        const TLoggedInfo* info;
+        bool layoutUnchanged;
+    };
+
     // Writes one time point into a new file in place and returns the file's bytes.
     std::string WriteOne(const TUhrzeit& t, const TZpMessw& values, const TLoggedInfo* info)
+    {
+        return WritePoints({{t, &values, info, false}});
+    }
+
+    // The same for several time points, written in order into one file.
+    std::string WritePoints(const std::vector<TPoint>& points)
     {
         CLogFile file;
         // OpenWriteNew returns 0 on success and writes the file header at once. The first
         // WriteDataFrame then writes the 'H' layout record before the 'D' frame, as the expected
         // bytes below show.
         EXPECT_EQ(file.OpenWriteNew(Day()), 0);
-        EXPECT_TRUE(file.WriteDataFrame(t, values, info, false));
+        for (const TPoint& p : points)
+            EXPECT_TRUE(file.WriteDataFrame(p.t, *p.values, p.info, p.layoutUnchanged));
         file.Close();
         return ReadFileBytes(Day().GetFullPath());
     }
@@ -101,8 +118,8 @@
     EXPECT_EQ(file.ReadDataFrame(&t, &mw, CLogFile::rmNext), 1);
 }
 
-// One time point per row, written and read back: the frame's bytes after the tag and what
-// the values read back as.
+// One set of values per row, written at three time points and read back: the first frame's
+// bytes after the tag and what the values read back as.
 struct TFrameCase
 {
     const char* name;
@@ -167,9 +184,16 @@
         TLoggedInfo info = MakeInfo({});
         for (int i = 0; i < c.values.AnzDev(); ++i)
             info.push_back(MakeInfo({0x90})[0]);
-        // The time bytes 0C 22 38 are 12, 34 and 56. The 789 milliseconds are not stored.
-        const std::string bytes = WriteOne(TUhrzeit(12, 34, 56, 789), c.values, c.withInfo ? &info : nullptr);
-        EXPECT_EQ(bytes, FileHeaderBytes() + "H" + c.layoutBytes + "D" + c.frameBytes);
+        const TLoggedInfo* pInfo = c.withInfo ? &info : nullptr;
+        // The time bytes 0C 22 38 are 12, 34 and 56. The 789 milliseconds are not stored. The
+        // second point's layout is compared, the third's is promised to be unchanged: neither
+        // brings another layout record.
+        const std::string bytes = WritePoints({{TUhrzeit(12, 34, 56, 789), &c.values, pInfo, false},
+                                               {TUhrzeit(12, 34, 57, 0), &c.values, pInfo, false},
+                                               {TUhrzeit(12, 34, 58, 0), &c.values, pInfo, true}});
+        const std::string valueBytes = c.frameBytes.substr(3); // without the time
+        EXPECT_EQ(bytes, FileHeaderBytes() + "H" + c.layoutBytes + "D" + c.frameBytes + "D" +
+                             Hex("0C 22 39") + valueBytes + "D" + Hex("0C 22 3A") + valueBytes);
 
         CLogFile file;
         ASSERT_EQ(file.OpenRead(Day()), 0);
@@ -197,7 +221,13 @@
                 EXPECT_EQ(got.m_Digital[l].m_bZustand, want.m_Digital[l].m_bZustand) << "digital " << l;
             }
         }
-        // Each file holds exactly one frame, so the second read returns 1.
+        for (int sek = 57; sek <= 58; ++sek) {
+            TZpMessw later;
+            ASSERT_EQ(file.ReadDataFrame(&t, &later, CLogFile::rmNext), 0) << "second " << sek;
+            EXPECT_EQ(t, TUhrzeit(12, 34, sek, 0));
+            EXPECT_TRUE(later.SameValues(c.readBack)) << "second " << sek;
+        }
+        // Each file holds exactly three frames, so the fourth read returns 1.
         EXPECT_EQ(file.ReadDataFrame(&t, &mw, CLogFile::rmNext), 1);
     }
 }
@@ -215,6 +245,48 @@
     // Null time and value pointers still consume the frame and load the layout.
     ASSERT_EQ(file.ReadDataFrame(nullptr, nullptr, CLogFile::rmNext), 0);
     EXPECT_EQ(file.GetLayout().m_Dev.at(0).m_DevTyp, -1);
+}
+
+// A changed layout brings a new record, also when it is one the file has had before.
+TEST_F(LogFileFormatTest, LayoutChangesBringNewRecords)
+{
+    const TZpMessw values[] = {L1(1), L1(2), L2(3), L1(4)};
+    const std::string bytes = WritePoints({{TUhrzeit(8, 0, 0, 0), &values[0], nullptr, false},
+                                           {TUhrzeit(8, 0, 1, 0), &values[1], nullptr, false},
+                                           {TUhrzeit(8, 0, 2, 0), &values[2], nullptr, false},
+                                           {TUhrzeit(8, 0, 3, 0), &values[3], nullptr, false}});
+    EXPECT_EQ(bytes, FileHeaderBytes() + H1() + Hex("44 08 00 00 01 00 00 00 44 08 00 01 02 00 00 00") +
+                         H2() + Hex("44 08 00 02 03 00") + H1() + Hex("44 08 00 03 04 00 00 00"));
+
+    CLogFile file;
+    ASSERT_EQ(file.OpenRead(Day()), 0);
+    // 3 time bytes and one value of 4 bytes (unit 4) or 2 bytes (unit 13).
+    const int frameSizes[] = {7, 7, 5, 7};
+    for (int i = 0; i < 4; ++i) {
+        TUhrzeit t;
+        TZpMessw mw;
+        ASSERT_EQ(file.ReadDataFrame(&t, &mw, CLogFile::rmNext), 0) << "frame " << i;
+        EXPECT_EQ(t, TUhrzeit(8, 0, i, 0));
+        EXPECT_EQ(file.GetFrameSize(), frameSizes[i]) << "frame " << i;
+        EXPECT_TRUE(mw.SameValues(values[i])) << "frame " << i;
+    }
+}
+
+// The device type is part of the layout: another info object with the same type brings no record,
+// a missing info (type FF FF) does.
+TEST_F(LogFileFormatTest, DeviceTypeAloneBringsANewRecord)
+{
+    const TLoggedInfo info = MakeInfo({0x90});
+    const TLoggedInfo sameType = MakeInfo({0x90});
+    const TZpMessw values = ExampleValues();
+    const std::string bytes = WritePoints({{TUhrzeit(7, 5, 9, 0), &values, &info, false},
+                                           {TUhrzeit(7, 5, 10, 0), &values, &sameType, false},
+                                           {TUhrzeit(7, 5, 11, 0), &values, nullptr, false}});
+    const std::string valueBytes = Hex("F4 FF 40 E2 01 00 A0");
+    EXPECT_EQ(bytes, FileHeaderBytes() + ExampleLayoutRecord() + Hex("44 07 05 09") + valueBytes +
+                         Hex("44 07 05 0A") + valueBytes + "H<<<<" +
+                         Hex("01 FF FF 02 09 02 23 04 03 01 01 01") + ">>>>" + Hex("44 07 05 0B") +
+                         valueBytes);
 }
 
 // Invalid codes in a layout record do not fail the read: units are replaced (with an
